A check that fails midway ends a live-view test of the libusb session suite at once, while the camera still streams. In the short-chunk test the worker then keeps copying frames into a buffer that is already freed, and the tests that open a frame window leave it open. Likewise, the doctor test leaves its extra cameras plugged in on the shared bus when one of them cannot be plugged. One failure can therefore crash the program or spoil later tests. These tests should clean up however they end, and releasing a session during live view should be covered.

The fatal gtest assertions return from the test body as soon as they fail. That is harmless for what the fixture owns, because TearDown still releases handle_, destroys notify_ and unplugs port 1. It is not harmless for what a test body owns, and the live-view tests own exactly the things that the library's worker thread is using.

The worst case is AShortChunkDuringLiveViewLosesItsFrameOnly. It declares delivered as a local vector, passes its data pointer to Ovilux_CallBackPreview, and then has an ASSERT_TRUE that waits for the first frame. If that wait fails, the function returns and the vector is destroyed, but live view is only stopped by Ovilux_StopPreview at the end of the body, which is never reached. The worker may go on copying frames through a dangling pointer until TearDown calls Ovilux_Release.

Concretely, suppose the window is the full 2592 by 1944 sensor in the 8-bit mode. Then row is 2592, rows is 1944, and the vector holds 5,038,848 bytes. Under the present lines, a first frame that arrives just after the 30000 ms limit is written into 5,038,848 bytes of freed heap. What should have been one readable failure, "no frame in time", may become a crash or silent corruption in whatever test runs next.

The other two live-view tests pass nullptr and size 0, so there is no buffer to overrun. They still keep the message window in a local named frames and destroy it only on the success path. An ASSERT that fails between the start and the stop leaks that window. In the scheduling test this also covers the ASSERT_NE on the opendir result.

The same pattern appears in the doctor test. For a case with ports {2, 3} it plugs a camera into each port under ASSERT_NE and unplugs them after the tool has run. If Plug returns a camera for port 2 and null for port 3, the test returns with port 2 still occupied. EmulatedUsbBus is one bus for the whole process, and TearDown only unplugs port 1, so that camera stays for the following tests. They probably expect to find exactly one camera, so they would fail for a reason that has nothing to do with them.

The fix is to give these resources to the fixture, which already handles the session and the notification window this way. StartLiveView creates the window in frames_, sizes liveFrame_ when a buffer is wanted, and starts the preview. StopLiveView checks Ovilux_StopPreview as the tests do today and then closes the window. CloseFrameWindow does nothing when no window is open, so TearDown can call it unconditionally.

The order in TearDown matters. Ovilux_Release comes first, and the interface documents that it stops a running live view before the session goes. Only then does the frame window close. liveFrame_ is a fixture member, so it is destroyed after TearDown has finished, when no worker is left. With the late first frame from the example, the new lines have the worker write into a live vector of 5,038,848 bytes until the release, and the test reports just the missed wait.

I consider a small RAII object inside each test body instead. It would work, but its destructor would have to stop live view and ignore the result, while the success path still has to check it, so the stopping would exist twice. The fixture already has one place that releases the session, and hanging the rest on it is shorter. Turning the fatal checks into EXPECT is no option, because going on without a frame or without a window makes the remaining checks meaningless.

StartLiveView contains fatal assertions of its own, and those return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now. If the window is created but Ovilux_CallBackPreview refuses, frames_ is already set and TearDown closes it. The same reasoning applies to PlugAlso, which records a port only after Plug has succeeded, so UnplugOthers touches only ports that this test filled.

For the doctor case with ports {2, 3}, a null camera on port 3 now leaves 2 in otherPorts_, and TearDown unplugs it. On the normal path UnplugOthers runs straight after the tool and empties the list, so the next case starts with just the camera on port 1, as before. The expected exit codes and verdict texts are not involved.

The unplug test measures how long Ovilux_StopPreview takes, with a limit of two seconds. I keep its explicit stop and its timing, and only replace the destruction of the window with CloseFrameWindow. Using StopLiveView there would include the window's destruction in the measured time, which is not what that check is about.

All three tests wait for a frame with the same predicate, message OVILUX_WM_FRAME with a non-zero wParam. Since the window's name changes in those calls anyway, I put that wait into AwaitFrame beside the window it reads. The limits stay at 10000, 30000 and 5000 ms. In the short-chunk test, delivered remains as a const reference to liveFrame_, so the pattern check can go on reading it under the name that says what it holds.

The cleanup now rests on one promise of the library: after Ovilux_Release nothing writes into the application's buffer. That deserves its own case. ReleasedDuringLiveViewWritesIntoTheBufferNoMore starts live view with a buffer, waits for a frame, and releases the session without stopping first. It checks that the release returns 1 and that the buffer, which starts as zeros, holds picture data. Then it fills the buffer with 0x5A, waits 300 ms and expects every byte to be unchanged.

That pause is a fixed length on purpose, because it waits for something that must not happen. The emulated cameras run without sensor timing, so a worker still alive would most likely deliver within it. A slow machine can at worst make the case miss a fault, never fail wrongly. The new case reads the buffer only after the release, so it does not race with the worker. It also sets handle_ to 0 before its first assertion on the result, so TearDown does not release the session twice.

@@ -100,17 +100,64 @@
         if (handle_ != 0) {
             Ovilux_Release(handle_);
         }
+        // After the release: a live view that the test left running has ended before its window
+        // and its buffer go.
+        CloseFrameWindow();
         if (notify_ != nullptr) {
             OviluxWnd_DestroyWindow(notify_);
         }
+        UnplugOthers();
         bus.Unplug(1);
     }
     int32_t Snap() { return Ovilux_SnapShot(handle_, picture_.data(), static_cast<int32_t>(picture_.size()), 1); }
+
+    // Starts live view that posts its frames to frames_ and, when frameBytes is not 0, copies
+    // them into liveFrame_. Both belong to the fixture, not to the test: a failed ASSERT leaves
+    // the test at once, and the worker goes on using them until TearDown releases the session.
+    void StartLiveView(size_t frameBytes = 0) {
+        liveFrame_.assign(frameBytes, 0);
+        frames_ = OviluxWnd_CreateMessageWindow();
+        ASSERT_NE(frames_, nullptr);
+        void* const buffer = liveFrame_.empty() ? nullptr : liveFrame_.data();
+        ASSERT_EQ(Ovilux_CallBackPreview(handle_, frames_, buffer, static_cast<int32_t>(frameBytes), 1), 1);
+    }
+    // Whether live view delivers a frame within timeoutMs.
+    bool AwaitFrame(uint32_t timeoutMs) {
+        return AwaitMessage(frames_, timeoutMs,
+                            [](const Message& m) { return m.message == OVILUX_WM_FRAME && m.wParam != 0; });
+    }
+    void StopLiveView() {
+        EXPECT_EQ(Ovilux_StopPreview(handle_), 1);
+        CloseFrameWindow();
+    }
+    // Only once live view has stopped; nothing to do when no window is open.
+    void CloseFrameWindow() {
+        if (frames_ != nullptr) {
+            OviluxWnd_DestroyWindow(frames_);
+            frames_ = nullptr;
+        }
+    }
+
+    // Plugs a camera beside the one on port 1. The bus outlives the test, so TearDown unplugs
+    // what the test did not.
+    void PlugAlso(uint16_t productId, int port) {
+        ASSERT_NE(bus.Plug(productId, port), nullptr) << "port " << port;
+        otherPorts_.push_back(port);
+    }
+    void UnplugOthers() {
+        for (int port : otherPorts_) {
+            bus.Unplug(port);
+        }
+        otherPorts_.clear();
+    }
 
     EmulatedUsbBus& bus = EmulatedUsbBus::Instance();
     OVILUX_HWND notify_ = nullptr;
     uint32_t handle_ = 0;
     std::vector<uint8_t> picture_ = std::vector<uint8_t>(2592u * 1944u);
+    OVILUX_HWND frames_ = nullptr;     // live view's window, while one is open
+    std::vector<uint8_t> liveFrame_;   // live view's buffer
+    std::vector<int> otherPorts_;      // ports PlugAlso filled
 };
 
 }  // namespace
@@ -133,20 +180,17 @@
 }
 
 TEST_F(LibusbSession, UnpluggedDuringLiveViewEndsWithCodeThirteenAndComesBack) {
-    OVILUX_HWND frames = OviluxWnd_CreateMessageWindow();
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(Ovilux_CallBackPreview(handle_, frames, nullptr, 0, 1), 1);
-    ASSERT_TRUE(AwaitMessage(frames, 10000, [](const Message& m) { return m.message == OVILUX_WM_FRAME && m.wParam != 0; }))
-        << "live view delivers frames";
+    ASSERT_NO_FATAL_FAILURE(StartLiveView());
+    ASSERT_TRUE(AwaitFrame(10000)) << "live view delivers frames";
     bus.Unplug(1);
-    EXPECT_TRUE(AwaitMessage(frames, 10000, [](const Message& m) {
+    EXPECT_TRUE(AwaitMessage(frames_, 10000, [](const Message& m) {
         return m.message == OVILUX_WM_FRAME && m.wParam == 0 && m.lParam == OVILUX_CODE_CAMERA_LOST;
     }));
     EXPECT_TRUE(AwaitMessage(notify_, 5000, DeviceChange(OVILUX_DEVICE_REMOVE_COMPLETE, "pid_3030")));
     const auto stopStart = Clock::now();
     EXPECT_EQ(Ovilux_StopPreview(handle_), 1);
     EXPECT_LT(Clock::now() - stopStart, std::chrono::seconds(2));
-    OviluxWnd_DestroyWindow(frames);
+    CloseFrameWindow();
 
     // Plugged into the same port again: announced, and selected again in the same session.
     ASSERT_NE(bus.Plug(0x3030, 1), nullptr);
@@ -185,13 +229,11 @@
                           Case{{2, 3}, "16", 1, "3 cameras streaming at once need 19.7 MiB: TOO LOW"},
                           Case{{2, 3}, "32", 0, "need 19.7 MiB: enough"}}) {
         for (int port : c.wholeFramePorts) {
-            ASSERT_NE(bus.Plug(0x3042, port), nullptr);
+            ASSERT_NO_FATAL_FAILURE(PlugAlso(0x3042, port));
         }
         bus.WriteSysFile("module/usbcore/parameters/usbfs_memory_mb", std::string(c.limitMiB) + "\n");
         const ToolRun run = RunBesideMe("ovilux", {"doctor"}, {{"OVILUX_SIMULATE", ""}});
-        for (int port : c.wholeFramePorts) {
-            bus.Unplug(port);
-        }
+        UnplugOthers();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.limitMiB << run.output;
         EXPECT_NE(run.output.find(c.verdict), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("this user may open it\n            opened and claimed: ready"), std::string::npos)
@@ -293,10 +335,8 @@
 // The transfer thread waits for every chunk on the thread that finishes libusb's transfers: that
 // thread runs at the transfer thread's priority, never below it.
 TEST_F(LibusbSession, TheThreadThatFinishesTransfersRunsAtTheTransferThreadsPriority) {
-    OVILUX_HWND frames = OviluxWnd_CreateMessageWindow();
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(Ovilux_CallBackPreview(handle_, frames, nullptr, 0, 1), 1);
-    ASSERT_TRUE(AwaitMessage(frames, 10000, [](const Message& m) { return m.message == OVILUX_WM_FRAME && m.wParam != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartLiveView());
+    ASSERT_TRUE(AwaitFrame(10000)) << "live view delivers frames";
     Scheduling highest;
     Scheduling events;
     bool found = false;
@@ -314,8 +354,7 @@
         }
     }
     closedir(tasks);
-    EXPECT_EQ(Ovilux_StopPreview(handle_), 1);
-    OviluxWnd_DestroyWindow(frames);
+    StopLiveView();
     ASSERT_TRUE(found) << "libusb's event thread";
     EXPECT_EQ(events.policy, highest.policy);
     EXPECT_EQ(events.priority, highest.priority);
@@ -328,12 +367,9 @@
 TEST_F(LibusbSession, AShortChunkDuringLiveViewLosesItsFrameOnly) {
     const size_t row = static_cast<size_t>((Ovilux_Width(handle_) + 3) & ~3);
     const size_t rows = static_cast<size_t>(Ovilux_Height(handle_));
-    std::vector<uint8_t> delivered(row * rows);
-    OVILUX_HWND frames = OviluxWnd_CreateMessageWindow();
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(Ovilux_CallBackPreview(handle_, frames, delivered.data(), static_cast<int32_t>(delivered.size()), 1), 1);
-    const auto frame = [](const Message& m) { return m.message == OVILUX_WM_FRAME && m.wParam != 0; };
-    ASSERT_TRUE(AwaitMessage(frames, 30000, frame));
+    ASSERT_NO_FATAL_FAILURE(StartLiveView(row * rows));
+    const std::vector<uint8_t>& delivered = liveFrame_;
+    ASSERT_TRUE(AwaitFrame(30000)) << "live view delivers frames";
     // Three reads after the next one end halfway, their rest marked as never written.
     bus.FaultBulkReads(1, BulkFault::Short, 3, 1);
     const auto patternedRows = [&] {
@@ -352,14 +388,34 @@
     int checked = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(PatienceMs(60000));
     while (checked < 4 && Clock::now() < deadline) {
-        if (AwaitMessage(frames, 5000, frame)) {
+        if (AwaitFrame(5000)) {
             EXPECT_EQ(patternedRows(), 0u) << "a delivered frame holds bytes that never came";
             ++checked;
         }
     }
     EXPECT_EQ(checked, 4) << "live view goes on after the lost frames";
-    EXPECT_EQ(Ovilux_StopPreview(handle_), 1);
-    OviluxWnd_DestroyWindow(frames);
+    StopLiveView();
+}
+
+// Releasing a session whose live view still runs stops the live view first: from then on nothing
+// writes into the application's buffer. TearDown relies on this after a test that ended halfway.
+TEST_F(LibusbSession, ReleasedDuringLiveViewWritesIntoTheBufferNoMore) {
+    const size_t row = static_cast<size_t>((Ovilux_Width(handle_) + 3) & ~3);
+    const size_t rows = static_cast<size_t>(Ovilux_Height(handle_));
+    ASSERT_GT(row * rows, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartLiveView(row * rows));
+    ASSERT_TRUE(AwaitFrame(30000)) << "live view delivers frames";
+    const int32_t released = Ovilux_Release(handle_);
+    handle_ = 0;
+    ASSERT_EQ(released, 1);
+    EXPECT_GT(*std::max_element(liveFrame_.begin(), liveFrame_.end()), 0) << "live view filled the buffer";
+    // The camera makes frames as fast as they are read: a worker still running would soon
+    // write over the mark.
+    constexpr uint8_t kMark = 0x5A;
+    std::fill(liveFrame_.begin(), liveFrame_.end(), kMark);
+    usleep(300000);
+    EXPECT_EQ(std::count(liveFrame_.begin(), liveFrame_.end(), kMark), static_cast<ptrdiff_t>(liveFrame_.size()))
+        << "a frame was written after the release";
 }
 
 }  // namespace ovilux::test
